When 导出 stops partway, the query window leaves nothing behind to explain it. If the query kind has no sheet query, the user sees no message either. Refused or failed work on the entry journal table, the ledger's work table or the workbook itself is reduced to yes or no, and the reason is dropped. Please log each of these stops, with the step and the text the operation returns, and tell failures from refusals. Log the record count of a successful export too. Printing also fills the ledger table, so it may log there as well. Dialogs and results stay as they are.

The export path in this window works through several operations that return an OpResult, and at each one it keeps only isDone(). stageJournal calls BuildEntryJournal and returns false if it is not done. fillLedgerTable does the same with BuildLedger, and exportTable does the same with WriteSheetWorkbook. OpResult carries a status that separates Refused from Failed, and a message field that its header describes as what the user was told, for logs and the command line. The window throws both away, so once the message box is closed there is no record of which step stopped or why.

One stop is worse than the others. exportTable asks whether to export, then calls sheetQuery(marker()) and simply returns when the SQL is empty. The user has just answered Yes, no file dialog appears, and nothing on that path speaks to them. sheetQuery returns SQL for markers "1" to "9" and an empty string for any other. The marker lives in a line edit that the main window hands to this one, so an unexpected value would mean that something outside the query code wrote to it. That is a program fault rather than a user mistake, so it deserves a warning that names the marker value.

I use a QLoggingCategory named "tz.querywindow", because Qt is already the library here and a category can be switched by a logging rule without touching the code. A small helper, doneOrLogged, takes a step description and an OpResult, logs when the result is not done, and returns isDone(). Each call site then keeps its present shape, a condition that either continues or returns. Logging by hand at every site would repeat the same branch on status three times, and the wording would drift apart.

The helper logs Failed as a warning and Refused as information. A refusal is an ordinary outcome, such as a check that says no, and it should not look like a database or file error. I print the step and message with noquote() so that the Chinese table names and texts read naturally. I do not add another dialog for the empty-SQL case, because that would change what the user sees, and the need here is a trace for whoever investigates.

The step text has to say which table was involved. For the journal it is 分录始表 followed by the pending month, and for a ledger it is whatever ledgerTable returns for the pending format. In fillLedgerTable I split the single return expression into an early return for the case where nothing is pending, followed by the build, because the format has to be read from the optional before the text can be made. The build still runs on each request and is still skipped when m_unfilledLedger is empty. That work table also serves printing, so a failed build there is logged too, which is just as useful.

Take a marker of "x" first. At present sheetQuery gives an empty string and exportTable returns without a word. With the change it returns at the same point, but the log gets a warning reading: no sheet query for query kind "x". Now take a detail ledger whose pending build fails with some message M. At present fillLedgerTable returns false and M is lost. With the change it still returns false, and the warning reads "filling 三总式 failed: " followed by M.

For the successful case, WriteSheetWorkbook already offers an optional pointer that receives the number of records, so I pass one and log the count at information level. Marker "5" with 12 records logs that the sheet export of query kind "5" wrote 12 records. The count helps when someone says a workbook looks short. I leave the file path out of the log, since it can contain personal folder names, and I do not log a cancelled file choice, because that is the user's own decision.

A test can set the marker field to an unknown value, answer Yes, and expect the warning through QTest::ignoreMessage. A second test can export an empty result and check that no file appears and that the refusal is logged with its text; WriteSheetWorkbook probably reports that case as refused, which still has to be checked. The existing expectations about dialogs and return values should hold, since the order of the calls and the conditions for going on are the same.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -69,6 +70,20 @@
 const QString kMoney = u"#,#0.00"_s;
 // Width given to columns the layout does not list, unless their heading needs more.
 constexpr int kUnlistedTwips = 1500;
+
+// What became of an export and of the work tables filled for it.
+Q_LOGGING_CATEGORY(lcQueryWindow, "tz.querywindow")
+
+// Returns whether `result` is done. Any other outcome is logged first under the name `step`, with
+// the text the operation returned: a failure as a warning, a refusal as information.
+bool doneOrLogged(const QString &step, const OpResult &result)
+{
+    if (result.isFailed())
+        qCWarning(lcQueryWindow).noquote() << step << "failed:" << result.message;
+    else if (result.isRefused())
+        qCInfo(lcQueryWindow).noquote() << step << "refused:" << result.message;
+    return result.isDone();
+}
 
 // The format options in the order the dispatch tests them.
 struct FormatOption {
@@ -692,7 +707,8 @@
 {
     if (!m_unstagedJournal)
         return true;
-    if (!BuildEntryJournal(m_session, *m_unstagedJournal, m_dialogs).isDone())
+    const OpResult built = BuildEntryJournal(m_session, *m_unstagedJournal, m_dialogs);
+    if (!doneOrLogged(u"filling 分录始表 for month "_s + *m_unstagedJournal, built))
         return false;
     m_unstagedJournal.reset();
     return true;
@@ -703,8 +719,10 @@
 bool QueryWindow::fillLedgerTable()
 {
     // Built each time it is asked for, so the reader gets the current books.
-    return !m_unfilledLedger
-        || BuildLedger(m_session, m_unfilledLedger->first, m_unfilledLedger->second, m_dialogs).isDone();
+    if (!m_unfilledLedger)
+        return true;
+    const auto &[format, request] = *m_unfilledLedger;
+    return doneOrLogged(u"filling "_s + ledgerTable(format), BuildLedger(m_session, format, request, m_dialogs));
 }
 
 // BuildPrefixJournal writes the journal table itself, so nothing is left to stage; a failed build
@@ -819,15 +837,22 @@
     if (!m_dialogs.ask(u"是否导出到EXCEL工作表？"_s, applicationTitle()))
         return;
     const QString sql = sheetQuery(marker());
-    if (sql.isEmpty())
-        return;
+    if (sql.isEmpty()) {
+        // No dialog tells the user of this stop, so the log names the marker that caused it.
+        qCWarning(lcQueryWindow) << "no sheet query for query kind" << marker();
+        return;
+    }
     const QString path = chooseWorkbookPath(this, offeredPath(m_session.setShortName(), m_exportName, u"xlsx"_s));
     if (path.isEmpty())
         return;
     if ((marker() == QueryMarker::Journal && !stageJournal()) || !fillLedgerTable())
         return;
-    if (WriteSheetWorkbook(m_session, sql, path, m_dialogs).isDone())
-        offerToOpen(path);
+    int records = 0;
+    const OpResult written = WriteSheetWorkbook(m_session, sql, path, m_dialogs, &records);
+    if (!doneOrLogged(u"writing the sheet of query kind "_s + marker(), written))
+        return;
+    qCInfo(lcQueryWindow) << "sheet export of query kind" << marker() << "wrote" << records << "records";
+    offerToOpen(path);
 }
 
 // Chooses the workbook kind from the target: quantity, multi-column, or three-column for all else.
